Code that calls textures by name through reflection can take a pooled 2D texture only by giving an explicit width and height. The factory can already size pooled textures from the back buffer, but reflection offers no way to ask for that, so a post-processing script has to carry the screen size around itself. Please make screen-relative pooled textures callable by name on `Texture` as `Require2DScreenRT`, `Require2DScreenDepth`, `Require2DScreenTypelessRT` and `Require2DScreenStaging`. Each takes `nthOfScreen` instead of a size and answers null without a renderer. Existing names and arguments must stay as they are.

`Texture::StaticConstructor` registers the static functions of `Texture` by name, and for 2D textures those functions want a size. `Require2DStaging` is registered with `width`, `height`, `format` and `findClosest`, and the header declares `Require2DRT`, `Require2DDepth` and `Require2DTypelessRT` on `Texture` with a width and a height in front as well. A caller by name therefore has to know the pixel size before it can take a texture from a pool.

`TextureFactory` does not have that limit. It declares overloads of `Require2DRT`, `Require2DDepth` and `Require2DTypelessRT` that take `nthOfScreen` in place of the size, and its `GetScreenSize` gives the back buffer's size shifted right by `nthOfScreen`, from 0 to 4 and at least 1. C++ code can use these directly. The class `Texture` has no static counterpart for any of them, so there is nothing for reflection to bind yet. That is the cause of the gap: the ability exists, but its front stops short of it.

Take a back buffer of 1920 by 1080 and a script that wants a half-size target. At present it has to work out 960 and 540 itself and pass both to the sized function. If it asks for `Require2DScreenRT`, no such function is registered, and `Class::StaticInvoke` answers false for a missing name. With the new registration it passes the format and 1, and the factory derives 960 by 540. If the window later becomes 1280 by 720, the same call gives 640 by 360 without the script changing anything.

The functions can live in this source file. `AddFunction` already receives static members such as `&T::LoadFromPath`, and a pointer to a static member function has the same type as a pointer to a free function with the same signature. Small free functions in an unnamed namespace therefore register in the same way. Adding static members to `Texture` would be the other route, but that widens a public header just to serve callers by name, while C++ callers already have the factory's overloads.

The new functions need names of their own. A class keeps its functions in a map from name to function, and `FindFunction` answers with the first match for a name, so two registrations under `Require2DRT` could not be told apart by their arguments. Reusing the plain name would either hide the sized form or be hidden by it. Putting `Screen` in the name keeps the sized forms exactly as they are and makes the difference visible in any tool that lists the functions.

The render target, depth and typeless forms only forward to the matching factory overload. For the typeless one I keep the factory's argument order: format, the two typeless formats, the view flags and then `nthOfScreen`. The shown name of the view flags stays `flags`, because that is what the sized typeless registration already shows, and a caller who moves from one form to the other should find the same word.

Staging needs slightly more, because the factory has no screen-relative overload for it. It belongs in the set all the same: reading back a screen-sized target takes a staging texture of that size, and leaving it out would force the script to carry the size again. The new function asks `GetScreenSize` for width and height and passes them to the sized `Require2DStaging`. `findClosest` is passed through, so with it set the pool may still hand back a larger texture than the screen fraction, just as the sized form may.

Without a renderer there is probably no factory in the slot, so `TextureFactory::Get()` returns null. Each new function checks for that and returns an empty `Ptr<Texture>`, which keeps the promise made by the comment above the front. I do not check `nthOfScreen` here. The header gives its range as 0 to 4, and what the factory does with a larger value still has to be checked; a second rule in this file could end up disagreeing with it.

The pools belong to the thread that draws, and these functions reach the same pools, so that rule applies to them too, and I state it beside them. Textures taken this way go back through `Recycle`, whose comment speaks of the Require functions above it. Registering the new forms just before `Recycle` keeps that comment true. The opening comment of the file and the one above the front also need to mention that some of the functions are defined here.

A test should find each of the four names on the class of `Texture` and check that each call gives null when no factory exists. With a back buffer of 1920 by 1080, `nthOfScreen` 0 should give 1920 by 1080 and 4 should give 120 by 67, since 1080 shifted right by 4 is 67. For staging, the exact size should be checked with `findClosest` off. The sized functions should still be found under their old names with their old arguments.

@@ -1,5 +1,6 @@
 // What reflection sees of textures: the description and the target group as
-// structs, the texture's queries and the factory's front as functions.
+// structs, the texture's queries and the factory's front as functions. The
+// screen-relative part of that front is defined here, for callers by name.
 
 #include "graphics/TextureFactory.h"
 #include "reflection/FunctionRegistration.h"
@@ -58,6 +59,47 @@
     cls->ProcessClass();
 }
 
+namespace {
+
+// Pooled textures sized from the back buffer: each side is shifted right by nthOfScreen (0 to 4).
+// C++ code calls the factory for these; the functions here only give reflection something to bind.
+// Like everything that touches the pools, they belong to the thread that draws. Each answers null
+// without a renderer.
+Ptr<Texture> Require2DScreenRT(GraphicsFormat format, uint32 nthOfScreen)
+{
+    TextureFactory* factory = TextureFactory::Get();
+    return factory ? factory->Require2DRT(format, nthOfScreen) : Ptr<Texture>();
+}
+
+Ptr<Texture> Require2DScreenDepth(GraphicsFormat format, uint32 nthOfScreen)
+{
+    TextureFactory* factory = TextureFactory::Get();
+    return factory ? factory->Require2DDepth(format, nthOfScreen) : Ptr<Texture>();
+}
+
+Ptr<Texture> Require2DScreenTypelessRT(GraphicsFormat format, GraphicsFormat typelessRtvDsvFormat,
+                                       GraphicsFormat typelessSrvUavFormat, uint32 viewFlags, uint32 nthOfScreen)
+{
+    TextureFactory* factory = TextureFactory::Get();
+    if (!factory)
+        return Ptr<Texture>();
+    return factory->Require2DTypelessRT(format, typelessRtvDsvFormat, typelessSrvUavFormat, viewFlags, nthOfScreen);
+}
+
+// The factory has no screen-relative staging form, so the size is asked for first.
+Ptr<Texture> Require2DScreenStaging(GraphicsFormat format, uint32 nthOfScreen, bool findClosest)
+{
+    TextureFactory* factory = TextureFactory::Get();
+    if (!factory)
+        return Ptr<Texture>();
+    uint32 width = 0;
+    uint32 height = 0;
+    factory->GetScreenSize(width, height, nthOfScreen);
+    return factory->Require2DStaging(width, height, format, findClosest);
+}
+
+} // namespace
+
 // Registers Texture as a reflected class in "Engine", with the base and functions added below.
 KOVEX_REGISTER_CLASS_EX(Texture, u"Engine")
 void Texture::StaticConstructor(Class* cls)
@@ -76,7 +118,8 @@
     AddFunction(cls, u"IsShaderResource", &T::IsShaderResource);
     AddFunction(cls, u"IsUnorderedAccessView", &T::IsUnorderedAccessView);
     AddFunction(cls, u"GetFirstResidentMip", &T::GetFirstResidentMip);
-    // The factory's front, callable by name; each answers null without a renderer.
+    // The factory's front, callable by name; each answers null without a renderer. The static
+    // members of Texture come first, then the screen-relative forms defined above, then Recycle.
     AddFunction(cls, u"LoadFromPath", &T::LoadFromPath, {u"path"});
     AddFunction(cls, u"FindByPath", &T::FindByPath, {u"path"});
     // Each brace list names the arguments in order. For example, the sixth argument of
@@ -98,6 +141,14 @@
                 {u"width", u"height", u"format", u"typelessRtvDsvFormat", u"typelessSrvUavFormat", u"flags"});
     AddFunction(cls, u"RequireCubeRT", &T::RequireCubeRT, {u"size", u"format"});
     AddFunction(cls, u"Require2DStaging", &T::Require2DStaging, {u"width", u"height", u"format", u"findClosest"});
+    // The same pools, sized from the back buffer: nthOfScreen 0 is its full size, 1 half of each
+    // side. They have names of their own because reflection finds a function by its name alone, so
+    // they cannot share the plain names as the factory's overloads do.
+    AddFunction(cls, u"Require2DScreenRT", &Require2DScreenRT, {u"format", u"nthOfScreen"});
+    AddFunction(cls, u"Require2DScreenDepth", &Require2DScreenDepth, {u"format", u"nthOfScreen"});
+    AddFunction(cls, u"Require2DScreenTypelessRT", &Require2DScreenTypelessRT,
+                {u"format", u"typelessRtvDsvFormat", u"typelessSrvUavFormat", u"flags", u"nthOfScreen"});
+    AddFunction(cls, u"Require2DScreenStaging", &Require2DScreenStaging, {u"format", u"nthOfScreen", u"findClosest"});
     // Pairs with the Require functions above: a texture taken from a pool goes back through this
     // call.
     AddFunction(cls, u"Recycle", &T::Recycle, {u"texture"});
